A strong cloud can need more live particles than its particle system's maxParticles allows. Once the limit is full, nothing new appears until the first particles die, so the vapour breaks off and later resumes while the player is still exhaling. Clouds should stream without that break: when values are applied or a cloud is started, maxParticles should rise to fit the cloud, including particles still in the air from an earlier one. It should rise no higher than 8000, to keep frames affordable, and a higher existing limit should stay. Speed, lifetime, size, rate and colour must not change.

ApplyValuesToSmoke sets startLifetime from cloudDispers and startSpeed, and rateOverTime as cloudAmount * 38.5 + 15. The product of the two is roughly how many particles are alive at once when the cloud streams steadily. Nothing relates that product to maxParticles, which stays at whatever the particle system came with. The ParticleSystem default is 1000, and emission yields only as many particles as maxParticles leaves room for.

A moderate cloud already shows the problem. With a startSpeed of 2.64, a cloudDispers of 7.2 and a cloudAmount of 4, startLifetime is about 11.07 seconds and rateOverTime is 169. At a limit of 1000 the system is full after about 5.9 seconds, and the first particle dies only at about 11.07 seconds. For some five seconds in between nothing new leaves the mouth, and then emission resumes as the old particles die. The better the player's skills and vape, the worse this tends to get, which is the wrong way round for a reward.

The rate and the lifetime are the look the game has chosen for a cloud, so I don't want to lower either of them to fit the limit. Tests also pin the cloud formulas, for example startSpeed. The limit is the value that should follow. It is a public setting of ParticleSystem, and its arrays are documented as being resized when that setting changes, so raising it from here needs no new interface.

The need is the rate times the time for which emitted particles accumulate. For a looping system that time is startLifetime. A system that does not loop stops emitting after its duration, so there the shorter of the two counts, otherwise a short puff would reserve room it can never fill. I add a tenth of a second, because the simulation drops dead particles once per step and a particle can therefore hold its place for up to one step too long. For the example above the need is 169 times about 11.17, which rounds up to 1888, so a limit of 1000 becomes 1888 and the stream no longer stalls.

A weaker cloud shows the other side. With a startSpeed of 2.32, a cloudDispers of 3.6 and a cloudAmount of 2, the lifetime is about 8.03 seconds and the rate is 92. The need is 748, so a limit of 1000 stays at 1000. I only ever raise the value, because a scene may have been given a larger limit on purpose, and lowering it while particles are in the air could cut some of them off.

Particles left from an earlier cloud take room as well. Stopping a cloud lets its live particles finish their lifetime, so a player who vapes again quickly starts with part of the limit already used. Adding particleCount() to the need covers that. It is an upper estimate, since the old particles die while the new ones arrive, but an estimate that is somewhat high only costs memory.

The adjustment belongs in two calls. ApplyValuesToSmoke is where the rate and lifetime change, and it is static, so the duel opponent's cloud gets the same treatment through it. StartSmoking needs it too, because a cloud can be started again with values applied earlier, while the previous particles are still there. Play does nothing while the system is emitting, so in that case StartSmoking leaves the limit alone. Without that check, every redundant start would count the running cloud's own particles on top of its full need.

There has to be a ceiling, since every live particle is moved each step and drawn each frame. I pick 8000, which is 400 particles per second for 20 seconds. A rate of 400 corresponds to a cloudAmount of 10, the point at which the alpha becomes fully opaque. A cloud that needs more than 8000 can still pause, though much later than at 1000. I accept that rather than let the strongest clouds set the frame cost without bound. The ceiling limits only what this code raises to, so a system that already allows more keeps its value. A negative need is treated as zero before the conversion to int, so it leaves the limit as it was.

ResetClouds can stay as it is. Once raised, the limit remains raised after a clear, and the next cloud of the same size then needs no further growth. A comment there should say so, because a reader might expect clearing to undo it. The opening comment also needs care, since starting a cloud still applies no values but may now raise the particle limit.

A test should apply values to a cloud with a limit of 1000 and check that the limit covers rateOverTime times startLifetime, and that a weak cloud leaves it at 1000. It should also check that a very strong cloud stops at 8000, that a limit above 8000 survives, and that a second start while emitting changes nothing. Simulating the example cloud for ten seconds should show particleCount() still growing after the sixth. It still has to be checked that the particle system keeps its live particles when its arrays grow in mid-air; it probably does.

@@ -4,6 +4,8 @@
  * the three GenerateValue functions, which scale a Base value by factors between 0 and 1.
  * Starting, stopping and clearing a cloud are separate calls that apply no values, so the settings
  * have to be made before the start to shape the whole cloud.
+ * Applying values and starting a cloud both raise the system's particle limit where the cloud needs
+ * more room, so that a strong cloud streams on instead of pausing until its first particles die.
  */
 #include "vaping/VapingManager.h"
 
@@ -44,6 +46,31 @@
 float AmountFactor(float exhale) { return Factor((exhale + 200.0f) / 600.0f); }
 float InhaleFactor(float inhale) { return Factor(inhale / 74.0f); }
 
+// Seconds of emission added to what a cloud needs. Dead particles are dropped once per step, so one
+// can keep its place for up to a step past its lifetime; this covers 10 steps per second and more.
+constexpr float kStepMargin = 0.1f;
+
+// The highest limit that RaiseParticleLimit sets, because every live particle costs time in each
+// frame. It holds 400 particles per second, the rate at amount 10, for 20 seconds.
+constexpr float kMostParticles = 8000.0f;
+
+// How many particles of one cloud are alive at once with the system's present settings, if no limit
+// holds the emission back.
+float ParticlesAtOnce(const pw::ParticleSystem& smoke) {
+    // Without looping the emission ends after the duration, so a long lifetime gathers no more.
+    const float seconds = smoke.looping ? smoke.startLifetime : std::min(smoke.startLifetime, smoke.duration);
+    return smoke.rateOverTime * (seconds + kStepMargin);
+}
+
+// Makes room for the whole cloud. Only ever raises the limit: a scene may allow more on purpose, and
+// a lower limit could cut off particles that are still in the air.
+void RaiseParticleLimit(pw::ParticleSystem& smoke) {
+    // What is left of an earlier cloud lives out its lifetime and takes up room until then.
+    const float needed = std::ceil(static_cast<float>(smoke.particleCount()) + ParticlesAtOnce(smoke));
+    const int limit = static_cast<int>(std::min(std::max(0.0f, needed), kMostParticles));
+    smoke.maxParticles = std::max(smoke.maxParticles, limit);
+}
+
 } // namespace
 
 void VapingManager::Awake() { instance = pw::Ref<VapingManager>(this); }
@@ -54,7 +81,12 @@
 }
 
 void VapingManager::StartSmoking(pw::ParticleSystem* smoke) {
-    if (ErrorManager::NotNull(smoke, "smoke")) smoke->Play();
+    if (!ErrorManager::NotNull(smoke, "smoke")) return;
+    // The values may have been applied for an earlier cloud whose particles are still in the air.
+    // While the system emits, Play does nothing and the live particles are the cloud's own, so
+    // counting them on top of its need would only inflate the limit.
+    if (!smoke->isEmitting()) RaiseParticleLimit(*smoke);
+    smoke->Play();
 }
 
 void VapingManager::Player_StopSmoking() { StopSmoking(PlayerVapeSmoke.Get()); }
@@ -95,6 +127,9 @@
     smoke->startLifetime = cloudDispers / (startSpeed * (startSpeed / 520.0f + 0.3807692f)) + 4.0f;
     smoke->startSize = cloudAmount * 0.8f + 2.0f;
     smoke->rateOverTime = cloudAmount * 38.5f + 15.0f;
+    // Needs the lifetime and the rate set above. An amount of 4 gives 169 particles per second, which
+    // would fill a limit of 1000 in 6 seconds.
+    RaiseParticleLimit(*smoke);
     // Black, with only the alpha varying: 30 of 255 at amount 0, and fully opaque from amount 10,
     // where 225 + 30 reaches the cap.
     smoke->startColor = {0.0f, 0.0f, 0.0f, std::min(cloudAmount * 22.5f + 30.0f, 255.0f) / 255.0f};
@@ -114,6 +149,8 @@
 }
 
 void VapingManager::ResetClouds() {
+    // Removes the particles only. A raised particle limit stays, so the next cloud of that size finds
+    // its room ready.
     if (ErrorManager::NotNull(PlayerVapeSmoke, "PlayerVapeSmoke")) PlayerVapeSmoke->Clear();
 }
 
